The listing chapter's tests mostly use inputs that cannot tell a right rule from a near miss. Title lines are checked with the chapter's own span, although callers may pass a narrower one or one with other children. The distance note is checked far past the tolerance, and a single time is checked on a memo.

Please add cases for these rules. They should also cover care starting exactly with the span, overnight care inside it, care with a place at one end or neither, and photos limited by height. Existing checks must stay as they are.

The builders in `ListingChapter` are small, but each one holds a rule with a boundary: where "continued" starts, how far is too far from the plan, which side of a photo limits its size. A test protects such a rule only if its input gives a different answer when the rule is slightly wrong. Several present inputs do not do that, so I want to add cases that do, without changing any existing expectation.

The clearest gap is in the title lines. The loop calls `chapter.eventTitleText(e, span)`, and `span` is also the span the fixture builds the chapter from. `eventTitleText` takes a `subspan` parameter because a chapter can be cut into smaller parts. A version that ignored the parameter and read the chapter's own span would pass every iteration of that loop.

To separate the two, I need an event whose title differs between spans. Care from 10 March 10:00 to 11 March 10:00 lies inside the fixture's month, so with `span` the title is "Visit ∙ 24h (1 night(s))". With a sub-span that begins on 11 March, the same event starts before it, and the title becomes "Visit (continued) ∙ 24h (1 night(s))". The length stays at 24 hours, which agrees with the existing continued case, where care from 28 February also counts its full length.

The children of the sub-span matter in the same way, because an expense title shows the share that falls to them. An expense of 24.68 for X and Y gives 12.34 for a span that holds only X, and 24.68 once Y is added. I choose 24.68 because both the half and the whole already have two fraction digits. The expectations therefore do not depend on how the amount formatter pads a value such as 25.5.

These checks belong in a test of their own rather than in the `cases` table. The table has no column for a span, and adding one would mean touching every row to serve two of them. A separate test also lets each event be checked against both spans side by side, which shows that the span alone causes the difference.

Two rows do fit the table as it is. The continued row starts on 28 February, well before the span. Care that starts at midnight on 1 March starts exactly with the span, and `ListingChapter` documents the suffix for an event that starts before it, so the title must be plain "Visit ∙ 2h 30'". Overnight care from 2 March 10:00 to 3 March 10:00 shows the night count without the suffix, whereas the neighbouring row shows both together.

For the date line, the memo at 9:00 expects one time. The rule is wider than that: care shows both dates, and every other type shows its start. The memo gives no end at all, so it says little about an event that has a real one. A call from 9:00 to 9:45 is a better probe, because a builder that treated calls like care would print a from-and-to text. I also add an expense at 14:15, which must read "Monday, Mar 2, 2026 at 2:15 PM" with the narrow no-break space before PM.

For the location lines, the row beside the new ones puts the actual place 200 m from the plan and expects 660 ft. `CustodyLocation` knows tolerances of 500, 152 and 1 metres, and a note at 200 m rules out the widest. The middle one is the tolerance that fits the 200 m row together with a place that is near but not identical. A row at 150 m must then show no note, and a row at 170 m must show one. If the limit drifted to 180 m, the 200 m row would still pass, while the 170 m row would fail.

I do not go closer to 152 m than that. `placeNorth` turns metres into degrees with one rounded factor, and the geodesic distance on the ellipsoid can differ from it by roughly a tenth of a percent. At 150 m this is about 0.1 m, which leaves a safe margin. The rounding to tens of feet needs the same care: 170 m is about 558 ft and gives 560 ft either way, whereas 160 m is close to 525 ft, where a tiny difference decides between 520 and 530.

Two more distances are worth a row each. The first is 170 m to the south, which `placeNorth` gives for a negative argument, and it must read the same as 170 m to the north because a distance has no sign. The second is 6000 m, about 3.73 miles, where the formatter leaves feet and writes "3.7 mi". That row checks that the note's no-break spaces also join the text in miles. None of these places is confirmed, so the expected `confirmationMark` is false for each.

For a whole event, the visible check turns `care` into a call and expects no lines. The opposite partial case is care where only one end has a place. The header says that lines without a place are left out, so clearing both the actual and the planned place of one end must leave exactly one line. I check this in both directions, since a builder that stopped at a missing start would still handle a missing end correctly. With neither place, the list must be empty even though the event is still care.

For photos, the 20000×10 image is limited by its width and comes out at 640×1. The box is 640 by 1280, so a photo more than twice as tall as it is wide is limited by its height instead, and that direction probably has no case yet. A 64×256 photo scaled by width alone would be 640×2560, twice the height of the box. Fitted to the box, it is enlarged five times to 320×1280.

I add a 1024×4096 photo as well, which must shrink to the same 320×1280, and a 640×1280 photo, which already fills the box and must keep its size. All these ratios are exact in binary, so the expected sizes hold whether the code rounds or truncates. The result list must have three entries in input order, and I assert its size before indexing into it.

I leave out anything I could only guess at, such as the exact wording of an amount deviation or the exact red of the distance note. What remains follows from the documented rules and from texts that existing rows already use. The new cases reuse the fixture and its helpers, need no further header, and leave the current rows and assertions untouched.

@@ -103,6 +103,14 @@
          {.from = berlin(2026, 2, 28, 10), .to = berlin(2026, 3, 1, 10)},
          "Visit",
          u"Visit (continued) \u2219 24h (1 night(s))"_qs},
+        {"care from the first moment of the span",
+         {.from = berlin(2026, 3, 1), .to = berlin(2026, 3, 1, 2, 30)},
+         "Visit",
+         u"Visit \u2219 2h 30'"_qs},
+        {"care over one night inside the span",
+         {.from = berlin(2026, 3, 2, 10), .to = berlin(2026, 3, 3, 10)},
+         "Visit",
+         u"Visit \u2219 24h (1 night(s))"_qs},
         {"call without length",
          {.type = CustodyEventType::call, .from = berlin(2026, 3, 2), .to = berlin(2026, 3, 2)},
          "Call",
@@ -123,6 +131,31 @@
         e.title = c.title;
         EXPECT_EQ(chapter.eventTitleText(e, span), c.expected);
     }
+}
+
+// The title is made for the sub-span it is given, not for the span the chapter was built from. Each
+// event is checked with both, and only the span differs between the two texts.
+TEST_F(ListingChapterTest, TitleLinesFollowTheSubspan) {
+    // Inside the chapter's month, but begun on the day before the sub-span.
+    auto care = event({.from = berlin(2026, 3, 10, 10), .to = berlin(2026, 3, 11, 10)});
+    care.title = QStringLiteral("Visit");
+    ReportSpan laterSpan = span;
+    laterSpan.dateInterval = DateInterval(berlin(2026, 3, 11), berlin(2026, 4, 1));
+    EXPECT_EQ(chapter.eventTitleText(care, span), u"Visit \u2219 24h (1 night(s))"_qs);
+    EXPECT_EQ(chapter.eventTitleText(care, laterSpan),
+              u"Visit (continued) \u2219 24h (1 night(s))"_qs);
+
+    // Child X alone bears half of the expense, X and Y together bear all of it.
+    auto expense = event({.type = CustodyEventType::expense,
+                          .from = berlin(2026, 3, 2),
+                          .to = berlin(2026, 3, 2),
+                          .beneficiaries = {"X", "Y"},
+                          .amount = "24.68"});
+    expense.title = QStringLiteral("Books");
+    ReportSpan bothChildren = span;
+    bothChildren.beneficiaries.append(child("Y"));
+    EXPECT_EQ(chapter.eventTitleText(expense, span), u"Books \u2219 12.34"_qs);
+    EXPECT_EQ(chapter.eventTitleText(expense, bothChildren), u"Books \u2219 24.68"_qs);
 }
 
 // With no beneficiaries, the share factor cannot be computed. The title carries no amount and both
@@ -152,6 +185,15 @@
         u"from Monday, Mar 2, 2026 at 10:00\u202FAM to Tuesday, Mar 3, 2026 at 6:00\u202FPM"_qs);
     const auto memo = event({.type = CustodyEventType::memo, .from = berlin(2026, 3, 2, 9)});
     EXPECT_EQ(chapter.eventDateText(memo), u"Monday, Mar 2, 2026 at 9:00\u202FAM"_qs);
+    // A call shows its start alone although it ends later, and so does an expense.
+    const auto call = event({.type = CustodyEventType::call,
+                             .from = berlin(2026, 3, 2, 9),
+                             .to = berlin(2026, 3, 2, 9, 45)});
+    EXPECT_EQ(chapter.eventDateText(call), u"Monday, Mar 2, 2026 at 9:00\u202FAM"_qs);
+    const auto expense = event({.type = CustodyEventType::expense,
+                                .from = berlin(2026, 3, 2, 14, 15),
+                                .to = berlin(2026, 3, 2, 14, 15)});
+    EXPECT_EQ(chapter.eventDateText(expense), u"Monday, Mar 2, 2026 at 2:15\u202FPM"_qs);
 }
 
 // A disagreement reason gives a red-marked mark only. A canceled event with no reason still gets a
@@ -198,6 +240,17 @@
          u"Pickup: School"_qs, false},
         {"far from the plan", actualAt(placeNorth(200, u"School"_qs)), plannedAt(home),
          u"Pickup: School (660\u00A0ft\u00A0away\u00A0from\u00A0planned\u00A0location)"_qs, false},
+        // The tolerance is 152 m: 150 m still counts as the planned place, 170 m does not. A
+        // negative number of metres lies to the south and reads the same.
+        {"just within tolerance", actualAt(placeNorth(150, u"School"_qs)), plannedAt(home),
+         u"Pickup: School"_qs, false},
+        {"just beyond tolerance", actualAt(placeNorth(170, u"School"_qs)), plannedAt(home),
+         u"Pickup: School (560\u00A0ft\u00A0away\u00A0from\u00A0planned\u00A0location)"_qs, false},
+        {"just beyond tolerance to the south", actualAt(placeNorth(-170, u"School"_qs)),
+         plannedAt(home),
+         u"Pickup: School (560\u00A0ft\u00A0away\u00A0from\u00A0planned\u00A0location)"_qs, false},
+        {"miles from the plan", actualAt(placeNorth(6000, u"School"_qs)), plannedAt(home),
+         u"Pickup: School (3.7\u00A0mi\u00A0away\u00A0from\u00A0planned\u00A0location)"_qs, false},
         {"confirmed without plan", actualAt(home, true), std::nullopt, u"Pickup: Home Confirmed"_qs,
          true},
         {"actual without address", actualAt(place(52.5, QString())), plannedAt(home), std::nullopt,
@@ -231,6 +284,24 @@
     auto call = care;
     call.type = CustodyEventType::call;
     EXPECT_TRUE(chapter.dateLocationAttributedTexts(call, paragraph).isEmpty());
+
+    // An end without a place is left out, and the line of the other end is still made.
+    const CustodyLocation noPlace{};
+    auto pickupOnly = care;
+    pickupOnly.locationTo = pickupOnly.plannedLocationTo = noPlace;
+    const auto pickupLines = chapter.dateLocationAttributedTexts(pickupOnly, paragraph);
+    ASSERT_EQ(pickupLines.size(), 1);
+    EXPECT_EQ(pickupLines.first().string(), u"Pickup: Home"_qs);
+
+    auto dropOffOnly = care;
+    dropOffOnly.locationFrom = dropOffOnly.plannedLocationFrom = noPlace;
+    const auto dropOffLines = chapter.dateLocationAttributedTexts(dropOffOnly, paragraph);
+    ASSERT_EQ(dropOffLines.size(), 1);
+    EXPECT_EQ(dropOffLines.first().string(), u"Drop-off: School"_qs);
+
+    auto nowhere = pickupOnly;
+    nowhere.locationFrom = nowhere.plannedLocationFrom = noPlace;
+    EXPECT_TRUE(chapter.dateLocationAttributedTexts(nowhere, paragraph).isEmpty());
 }
 
 TEST_F(ListingChapterTest, TagAndAttachmentLines) {
@@ -327,6 +398,19 @@
     EXPECT_NEAR(middle.green(), 127, 2);
 }
 
+// The box is 640 wide and 1280 high, so a photo more than twice as high as wide is limited by its
+// height. Scaled by width alone, 64×256 would become 640×2560 and leave the box.
+TEST_F(ListingChapterTest, ATallPhotoIsLimitedByTheHeightOfTheBox) {
+    // One photo to enlarge, one to shrink and one that already fills the box.
+    const std::vector<BlobItem> items = {imageItem({64, 256}), imageItem({1024, 4096}),
+                                         imageItem({640, 1280})};
+    const auto images = chapter.scaledImages(items);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images[0].size(), QSize(320, 1280));
+    EXPECT_EQ(images[1].size(), QSize(320, 1280));
+    EXPECT_EQ(images[2].size(), QSize(640, 1280));
+}
+
 TEST_F(ListingChapterTest, AVeryWidePhotoStaysWithinTheBox) {
     // 20000×10 scaled to 640 wide would be 0.32 pixels tall. The height is kept at one pixel, so
     // the image does not vanish.
